While a device's stream stands still, the direct link ignores what the user asks for. A request to stop recording stays pending until another whole frame arrives, so the file is left unfinished for as long as the device is silent. A snapshot request waits too, although the last picture is still there. Have the link serve both within a fraction of a second during silence, between frames as well as in mid-frame. A snapshot should wait while no picture has been shown. A request to start recording should still wait for a frame.

The request bits in m_nFlags are looked at in one place, ServeFlags, and TakeFrame calls it only after RecvFrame has returned a whole frame. Receive polls the socket for LINK_WAIT_MS, which is 1000 ms, and when nothing arrives it calls FlushRecording and goes round again. Nothing on that path looks at the flags. A stop or a snapshot asked for during silence is therefore served when the device next completes a frame, however long that takes.

The same gap exists inside a frame. The callback that TakeFrame gives to RecvFrame only calls FlushWhenDue on the muxer. The comment above it already says that a peer may stand still in mid-frame for as long as it likes, so the disk is taken care of there, but the user's requests are not.

Take a device that records and then goes quiet. The user presses stop, which sets FLAG_STOP_RECORD, 0x40. Today poll returns 0 after 1000 ms, the recording is flushed, the loop begins again, and the flag is still 0x40 after ten such rounds. With the change, the wait is cut into steps of 250 ms. The first step that ends without data finds the bit and calls StopRecord, so the recording ends about a quarter of a second after the request at most, unless another device is just stopping.

Not every request makes sense without a frame. Stopping needs nothing from the stream, and a snapshot saves the picture that is present already. Starting is different: a file begun in silence would have nothing to hold, and CMuxer writes nothing until a key picture comes anyway. I therefore leave FLAG_START_RECORD to ServeFlags, which still runs when a frame has arrived.

The obvious shortcut is to call ServeFlags itself from the idle branch. It would serve starts as well, and that goes wrong after a rollover. CheckRollover sets both the stop and the start bit, so a stream that falls silent right then would get a new file with no picture in it. Serving only the stop and the snapshot avoids this without a parameter on ServeFlags, which would mean changing its declaration in the class.

With both bits set, the value is 0x50. Today both wait for the next frame. With the change, the silent look serves the stop, which clears 0x40 and finishes the old file, and 0x10 remains. The next frame then starts the new file. The order of stop before start stays as ServeFlags has it. The device does count as not recording in between, which is true of a silent stream.

A snapshot needs a picture. Right after the stream is opened there is none, and a snapshot taken in silence would only save an empty surface. CLinkCounters has firstPictureMs, which is documented as -1 when no picture was shown since the last opening, so I use it as the test. While it is below 0 the request stays set and is served with the next frame, exactly as now. This also means that a device whose pictures never reach a window keeps today's behaviour for snapshots.

Both waits need the same serving code, the one before a frame and the one within it. If polling stayed in Receive, the code would have to exist twice or become a new member. I move the wait into TakeFrame instead, so that one lambda there serves both. Receive is then only the loop with its two end conditions, m_bRunning and m_bCancel, which are still checked at least once per LINK_WAIT_MS of silence.

The polling itself goes into a small function in the unnamed namespace, which returns one of four outcomes. Data on the socket leads on to RecvFrame. A poll error other than EINTR ends the link, as today. EINTR returns to the loop without doing anything else, also as today. A full LINK_WAIT_MS of silence flushes the recording, so the flush keeps its rhythm of one second although the looks come four times as often.

In mid-frame the pace comes from SO_RCVTIMEO, because RecvFrame calls its callback each time that limit passes. I set it to the same 250 ms, so that a request is noticed equally soon in both kinds of silence. With a callback given, the limit does not end the read; it only causes the call. More frequent calls do no harm to the disk either, because FlushWhenDue is meant for callers that ask often.

RecvFrame also calls back whenever a frame has come in part, so on a busy stream a stop or a snapshot may now be served while the rest of a large frame is still arriving. The result is the same as before. Today both are served after the frame has arrived, but before Show decodes it, so the snapshot has the previous picture in either case, and the stopped file lacks the frame that is on its way.

A stop may be refused. StopRecording returns false while another device of the process is stopping, and StopRecord then leaves the bit set. On a flowing stream the next frame tries again. In silence the next look does, 250 ms later, so no loop of its own is needed. Where canRecord is false, the bit is simply cleared, now also in silence.

ServeFlags has a local lambda that tests a bit. The silent look needs the same test, so I make it a function on the state next to the other helpers and use it in both places. Each bit is still read anew right before it is served, which matters because an observer of a stop may set another bit meanwhile.

A test should open a link over a socket pair, send the reply and one picture, then set FLAG_STOP_RECORD and send nothing more; the flag must clear and the status must leave STATUS_RECORDING. The same should hold with only half a frame sent. FLAG_SNAPSHOT should clear in silence after a shown picture, and stay set when none was shown. FLAG_START_RECORD must stay set until a frame comes, including when it was set together with the stop.

@@ -27,9 +27,47 @@
 constexpr std::int32_t TYPE_VIDEO = 0;
 constexpr std::int32_t TYPE_NOTHING = 1;
 
+/// How often a link looks for requests while its stream stands still, milliseconds.
+constexpr int LOOK_MS = 250;
+static_assert(LOOK_MS < 1000 && LINK_WAIT_MS % LOOK_MS == 0);
+
+/// What a wait for the next frame came to.
+enum class EWait {
+    Frame,        // there is something to read, which may be the stream's end
+    Still,        // nothing came for LINK_WAIT_MS
+    Interrupted,  // by a signal
+    Broken
+};
+
 std::int32_t Word(const std::uint8_t* data)
 {
     return GetFrameLength(data);
+}
+
+/// Whether the request bit is set at this moment.
+bool IsAsked(const CDeviceState& state, std::uint32_t flag)
+{
+    return (state.m_nFlags & flag) != 0;
+}
+
+/// Whether a picture was shown since the stream was opened.
+bool HasPicture(const CLinkCounters& counters)
+{
+    return counters.firstPictureMs.load(std::memory_order_acquire) >= 0;
+}
+
+/// Waits up to LINK_WAIT_MS for something to read, and calls `look` after each LOOK_MS without it.
+template <typename Look>
+EWait WaitForFrame(SOCKET socket, const Look& look)
+{
+    for (int waited = 0; waited < LINK_WAIT_MS; waited += LOOK_MS) {
+        pollfd readable = {socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, LOOK_MS);
+        if (ready > 0) return EWait::Frame;
+        if (ready < 0) return errno == EINTR ? EWait::Interrupted : EWait::Broken;
+        look();
+    }
+    return EWait::Still;
 }
 
 }  // namespace
@@ -68,14 +106,11 @@
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
     if (!Logon() || !OpenPicture()) return;
-    const timeval limit{LINK_WAIT_MS / 1000, 0};
+    // The limit ends no frame: it is how often TakeFrame looks for requests in the middle of one.
+    const timeval limit{0, LOOK_MS * 1000};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (m_pState->m_bRunning && !m_bCancel.load(std::memory_order_relaxed)) {
-        pollfd readable = {m_socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, LINK_WAIT_MS);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && !TakeFrame()) return;
-        if (ready == 0) FlushRecording();
+        if (!TakeFrame()) return;
     }
 }
 
@@ -113,14 +148,36 @@
     return true;
 }
 
-/// Reads one frame and does what it asks for; false ends the link.
+/// Waits for one frame, reads it and does what it asks for. Returns without one when none has begun within
+/// LINK_WAIT_MS. Requests that need no frame are served during the wait; false ends the link.
 bool CTcpLink::TakeFrame()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
+    // A start isn't among them: there is nothing to write yet, and a file that ended by its length would be
+    // followed by an empty one if the stream never went on.
+    const auto serveStill = [this] {
+        // Without a picture the request stays for the next frame.
+        if (IsAsked(*m_pState, FLAG_SNAPSHOT) && HasPicture(*m_pCounters)) TakeSnapshot();
+        if (IsAsked(*m_pState, FLAG_STOP_RECORD)) StopRecord();
+    };
+    switch (WaitForFrame(m_socket, serveStill)) {
+        case EWait::Broken:
+            return false;
+        case EWait::Interrupted:
+            return true;
+        case EWait::Still:
+            FlushRecording();
+            return true;
+        case EWait::Frame:
+            break;
+    }
     // A peer may stand still in mid-frame for as long as it likes.
-    const std::int32_t length = RecvFrame(m_socket, std::span(m_Buffer).first(LINK_FRAME_LIMIT), [this] {
+    const auto whileWaiting = [this, &serveStill] {
+        serveStill();
         if (m_pState->m_pMuxer) m_pState->m_pMuxer->FlushWhenDue();
-    });
+    };
+    const std::int32_t length =
+        RecvFrame(m_socket, std::span(m_Buffer).first(LINK_FRAME_LIMIT), whileWaiting);
     if (length == 0) return false;
     CLinkCounters::Count(m_pCounters->datagrams);
     ServeFlags();
@@ -137,17 +194,18 @@
     return type == TYPE_VIDEO || type == TYPE_NOTHING;
 }
 
+/// Serves all requests, once a frame has come. TakeFrame serves some of them while it waits for one.
 void CTcpLink::ServeFlags()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
     // Each is looked at anew: what comes while one is served, from an observer of a stop for one, is served
     // with this frame.
-    const auto asked = [this](std::uint32_t flag) { return (m_pState->m_nFlags & flag) != 0; };
-    if (asked(FLAG_SNAPSHOT)) TakeSnapshot();
-    if (asked(FLAG_STOP_RECORD)) StopRecord();
-    if (asked(FLAG_START_RECORD)) StartRecord();
-}
-
+    if (IsAsked(*m_pState, FLAG_SNAPSHOT)) TakeSnapshot();
+    if (IsAsked(*m_pState, FLAG_STOP_RECORD)) StopRecord();
+    if (IsAsked(*m_pState, FLAG_START_RECORD)) StartRecord();
+}
+
+/// Saves the present picture, the one before a frame that is still coming or not decoded yet.
 void CTcpLink::TakeSnapshot()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
@@ -159,12 +217,15 @@
     m_Picture.SaveSnapshot(path);
 }
 
+/// Ends the recording. While another device is just stopping, the request stays: the next frame tries again, or
+/// the next look at a stream that stands still.
 void CTcpLink::StopRecord()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
     if (!m_Setup.canRecord || StopRecording(*m_pState)) m_pState->m_nFlags.ClearBits(FLAG_STOP_RECORD);
 }
 
+/// Begins a recording; only with a frame, so that no file is made for a stream that stands still.
 void CTcpLink::StartRecord()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
